The tween timing tests leave some timing rules unchecked. No case pauses a tween while its delay runs or while it moves. Restarting with and without the delay is untested, and so is the clock that tweens inside a sequence follow. For tweens created from a component hook in the middle of a frame, no case says whether they move in that frame or the next. Please cover these rules with exact positions, so that a regression in how tweens count time shows up here rather than as animations that drift or start a frame late. The existing checks must stay as they are.

The opening comment states what the tests are about: the clock a tween runs on, when a delay ends, and which pass first moves a new tween. That describes a clock that starts once and runs to its end. Game code also holds that clock with `Pause`, sends it back with `Restart`, and hands it over to a sequence. These operations are part of how a tween counts time, so they belong with these tests, and the comment has to say so.

`TweenHandle` documents the rules I need. A tween waiting out its delay counts as playing, and a paused one does not. `Restart` goes back to the start values and waits the delay again unless told otherwise. Playback of a tween nested in a sequence belongs to the sequence. I take my expectations from these statements and from the frame order documented on `Runtime`, because a test that pins an undocumented detail would only get in the way later.

For pausing, one linear tween from 0 to 1 over 1 s with a 0.5 s delay covers both phases. After one step of 0.25 s, half of the delay is left and the tween must report that it is playing. I then pause it for eight steps, which is 2 s, more than the 1.25 s the tween still needs. If the delay kept running during the pause, x would move away from 0.

After `Play`, two more steps must give x = 0.25: the first uses up the remaining 0.25 s of delay and the second moves a quarter of the way. If resuming started the delay over, x would still be 0 at that point. A second pause during the motion must hold x at 0.25 for another 2 s, and one step after resuming must give 0.5. That separates a clock that was held from one that only stopped writing the value.

For restarting, I use the same tween and let it reach x = 0.25 after three steps. After a plain `Restart`, another three steps must give 0.25 again, since two of them go to the delay. If the delay were skipped, x would read 0.75. If the restart had no effect, the tween would have covered its full second and x would read 1. Each of these failures therefore has its own value.

For `Restart(false)`, I first let the tween run to 0.75. One step afterwards must give 0.25. If the delay were waited out anyway, the tween would not be moving yet, and if the elapsed time were kept, x would reach 1. I do not check x while the restarted tween waits. The documentation says it goes back to the start values, but whether the transform is written at once or on a later pass probably depends on the manager, and it is not needed to prove the timing.

The frame case is about order. `Runtime` runs every `EveryFrame`, then the routines and the systems' frame work, which includes tweens, and then every `AfterEveryFrame`. A tween created in the first hook should therefore move in the same frame, while one created in the last hook should wait for the next frame. Creating the tween from the test body between two calls to `Frame` cannot tell these apart, because at that moment no frame is running.

To create tweens at those two points I need a component. I add a small one that holds two `std::function` members, one for each hook, and runs each action once. Taking the action out with `std::exchange` before calling it matters: otherwise the hook would create another tween on the same transform every frame, and the results would depend on which of them writes last. A counter or a flag would also work, but emptying the function keeps the state in one place. This needs `<functional>` and `<utility>` next to `<vector>`.

After one frame of 0.25 s, the fixture's object must be at 0.25 and the object whose tween comes from `AfterEveryFrame` must still be at 0. After a second frame they must be at 0.5 and 0.25. The second frame is necessary, because without it the late object would also pass if its tween had never been created.

For sequences, I give each nested tween the clock that its sequence does not use. One sequence runs on unscaled time around a tween that asks for scaled time, and the other is the reverse. With the time scale at 0, one frame of 0.25 s must move the first object to 0.25 and leave the second at 0. If the nested settings won, the two results would be swapped. I set `SetUpdate(false)` explicitly on the scaled sequence, so the case does not depend on the default clock of sequences.

Setting the time scale back to 1 and running one more frame must give 0.5 and 0.25. As in the frame case, this shows that the second sequence is held by the frozen clock and is not simply dead. Both nested tweens use a linear ease, and a sequence's own ease defaults to linear, so the expected positions are plain fractions of a second.

The steps are all 0.25 s, which is exact in binary, so the delay and duration limits are met exactly and `EPS` only has to absorb rounding in the interpolation. I avoid steps that run past the end of a delay. Whether the excess carries over into the motion is a separate question that the documentation does not answer, and guessing it here would tie the tests to an assumption. The present checks keep their values, and the production code needs no change.

@@ -1,11 +1,14 @@
 /*
- * Checks how tweens count time: which clock they run on, when a delay ends and which pass first
- * moves a new tween. The tests step the fixture with `Frame` or `Advance` and read the result back
+ * Checks how tweens count time: which clock they run on, what holds or rewinds that clock, when a
+ * delay ends and which pass first moves a new tween, also one created in the middle of a frame. The
+ * tests step the fixture with `Frame` or `Advance` and read the result back
  * through `X()`, the transform or a callback. Steps such as 0.25 and 0.5 are exact in binary, so
  * elapsed times meet their limits without rounding drift.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "TweenFixture.h"
@@ -18,6 +21,22 @@
 using TweenTesting::EPS;
 
 class TweenTimingTest : public TweenTesting::TweenFixture {};
+
+// Runs an action once at a known point inside a frame: ahead of the tween pass or behind it.
+class FrameHooks : public Engine::Component {
+public:
+    std::function<void()> beforeTweens;
+    std::function<void()> afterTweens;
+
+protected:
+    void EveryFrame() override { RunOnce(beforeTweens); }
+    void AfterEveryFrame() override { RunOnce(afterTweens); }
+
+private:
+    static void RunOnce(std::function<void()>& action) {
+        if (auto run = std::exchange(action, nullptr)) run();
+    }
+};
 
 struct ClockCase {
     float timeScale;
@@ -70,6 +89,41 @@
     EXPECT_TRUE(tween.IsPlaying());
 }
 
+TEST_F(TweenTimingTest, PauseHoldsTheDelayAndTheMotion) {
+    auto tween = Tween::MoveLocal(T(), Vector3(1, 0, 0), 1.0f).SetEase(Ease::Linear).SetDelay(0.5f);
+    Advance(0.25f);
+    EXPECT_TRUE(tween.IsPlaying());  // waiting out the delay counts as playing
+    tween.Pause();
+    Advance(0.25f, 8);
+    EXPECT_FALSE(tween.IsPlaying());
+    EXPECT_NEAR(X(), 0.0f, EPS);
+    tween.Play();
+    // Half of the delay is still left: the first step uses it up and the second one moves.
+    Advance(0.25f, 2);
+    EXPECT_NEAR(X(), 0.25f, EPS);
+    tween.Pause();
+    Advance(0.25f, 8);
+    EXPECT_NEAR(X(), 0.25f, EPS);
+    tween.Play();
+    Advance(0.25f);
+    EXPECT_NEAR(X(), 0.5f, EPS);
+}
+
+TEST_F(TweenTimingTest, RestartWaitsOutTheDelayAgainUnlessToldNotTo) {
+    auto tween = Tween::MoveLocal(T(), Vector3(1, 0, 0), 1.0f).SetEase(Ease::Linear).SetDelay(0.5f);
+    Advance(0.25f, 3);
+    EXPECT_NEAR(X(), 0.25f, EPS);
+    tween.Restart();
+    // Two steps go to the delay and one to the motion; without the delay x would read 0.75.
+    Advance(0.25f, 3);
+    EXPECT_NEAR(X(), 0.25f, EPS);
+    Advance(0.25f, 2);
+    EXPECT_NEAR(X(), 0.75f, EPS);
+    tween.Restart(false);
+    Advance(0.25f);
+    EXPECT_NEAR(X(), 0.25f, EPS);
+}
+
 TEST_F(TweenTimingTest, TweensCreatedDuringAPassStartOnTheNextPass) {
     Engine::TweenHandle second;
     Tween::DelayedCall(0.25f, [&] {
@@ -88,6 +142,22 @@
     Tween::MoveLocal(T(), Vector3(1, 0, 0), 1.0f).SetEase(Ease::Linear);
     Frame(0.25f);
     EXPECT_NEAR(X(), 0.25f, EPS);
+}
+
+TEST_F(TweenTimingTest, TweensCreatedInsideAFrameStartOnTheComingPass) {
+    Engine::SceneObject& late = runtime.CreateObject("late");
+    auto& hooks = object.AddComponent<FrameHooks>();
+    hooks.beforeTweens = [&] { Tween::MoveLocal(T(), Vector3(1, 0, 0), 1.0f).SetEase(Ease::Linear); };
+    hooks.afterTweens = [&] {
+        Tween::MoveLocal(late.GetTransform(), Vector3(1, 0, 0), 1.0f).SetEase(Ease::Linear);
+    };
+    // EveryFrame still has this frame's pass ahead of it; AfterEveryFrame has to wait for the next.
+    Frame(0.25f);
+    EXPECT_NEAR(X(), 0.25f, EPS);
+    EXPECT_NEAR(late.GetTransform().LocalPosition().x, 0.0f, EPS);
+    Frame(0.25f);
+    EXPECT_NEAR(X(), 0.5f, EPS);
+    EXPECT_NEAR(late.GetTransform().LocalPosition().x, 0.25f, EPS);
 }
 
 TEST_F(TweenTimingTest, DelayedCallRunsOnUnscaledTimeUnlessAsked) {
@@ -106,6 +176,25 @@
     // The scaled timer gained nothing while the scale was 0, so it still needs its full second.
     Frame(0.25f, 4);
     EXPECT_EQ(scaledCalls, 1);
+}
+
+TEST_F(TweenTimingTest, TweensInASequenceFollowTheSequencesClock) {
+    Engine::Transform& other = runtime.CreateObject("other").GetTransform();
+    // Each tween asks for the clock that its sequence does not use, and must not get it.
+    Tween::Sequence()
+        .Append(Tween::MoveLocal(T(), Vector3(1, 0, 0), 1.0f).SetEase(Ease::Linear).SetUpdate(false))
+        .SetUpdate(true);
+    Tween::Sequence()
+        .Append(Tween::MoveLocal(other, Vector3(1, 0, 0), 1.0f).SetEase(Ease::Linear).SetUpdate(true))
+        .SetUpdate(false);
+    Engine::Time::SetTimeScale(0.0f);
+    Frame(0.25f);
+    EXPECT_NEAR(X(), 0.25f, EPS);
+    EXPECT_NEAR(other.LocalPosition().x, 0.0f, EPS);
+    Engine::Time::SetTimeScale(1.0f);
+    Frame(0.25f);
+    EXPECT_NEAR(X(), 0.5f, EPS);
+    EXPECT_NEAR(other.LocalPosition().x, 0.25f, EPS);
 }
 
 TEST_F(TweenTimingTest, ZeroDurationTweenAppliesItsEndOnTheFirstPass) {
